Some nouns in -ц come out of the long-word rules with wrong forms. Things decline like persons (бубенец gives бубенца, бубенцем; so do зверинец, народец, супец in the accusative). Persons decline like things (лаосец, тибетец, щитоносец, сингапурец). Stressed endings are missed in птенец, голец and крестец. Words such as матрац, кибуц, иракец and кувейтец are not declined. These words and their close companions (протуберанец, меченосец, ташкентец and the like) should get the right accusative, instrumental and animacy, because the -цы plurals take theirs from the same answers. Words that already decline correctly must keep their forms.

The rules for nouns in -ец decide two things from the few letters before the suffix. One is whether the noun is animate, which settles the accusative. The other is whether the ending is stressed, which settles -цом against -цем. Those letters do not always carry that information. The row `[еи]нец` uses `DeclEc_Ca_Cu_Ca_Cem_Ce` with animacy 1, which is right for уроженец and младенец and wrong for бубенец, a thing with a stressed ending.

Following бубенец through the present rows gives бубенца in case 4 and бубенцем in case 5, with animacy 1. The correct forms are бубенец and бубенцом, with animacy 0. With a correction that uses `DeclEc_Ca_Cu_Ec_Com_Ce`, the builder cuts two letters and appends ец for case 4 and цом for case 5, so both forms come out right. The genitive бубенца and the dative бубенцу are the same under both builders.

The opposite error occurs in `[уы]рец`, which is written for огурец and сырец. It carries animacy 0 and `DeclEc_Ca_Cu_Ec_Com_Ce`, so сингапурец gives сингапурец in case 4 and сингапурцом in case 5. A person needs сингапурца and сингапурцем, which `DeclEc_Ca_Cu_Ca_Cem_Ce` with animacy 1 produces. The word амурец, a person from the Amur, falls under the same row and needs the same outcome.

The same conflict appears in the other broad rows. `и[нрс]ец`, `о[днрт]ец` and `а[стш]ец` treat зверинец, народец, разговорец, запасец and салатец as persons. `анец` does so with померанец and протуберанец, and `арец` and `ерец` with товарец and характерец. For all nine the instrumental in -цем is already right, so only the accusative and the animacy are wrong. `у[нп]ец` and `е[бпс]ец` make animate nouns of супец and погребец, whose -цом is also right already.

In the other direction, `о[зс]ец` is meant for things such as морозец, yet it also takes лаосец, венценосец, меченосец, щитоносец and факелоносец. `[еи]тец` is meant for ситец and takes тибетец. These are persons, so their accusative must equal the genitive. I leave броненосец alone, because it names both a ship and an animal and no single answer is right for it.

A few words miss only the stress, or miss both. Птенец is rightly animate, but `[еи]нец` gives птенцем where the language has птенцом. Голец falls under `[аоуэя]лец` and gets гольцем instead of гольцом. Крестец is rightly inanimate under `естец`, but it gets крестцем instead of крестцом. Хмелец falls under `..[еи]лец`, which gives хмельца and хмельцем, where хмелец and хмельцом are right. The builder `DeclEc_Qca_Qcu_Ec_Qcom_Qce` from the ending table has exactly that combination.

The last kind is words that probably no pattern reaches. A handler returns the word unchanged and writes neither gender nor animacy when nothing matches. That is what I expect today for матрац, кибуц, иракец, кувейтец, бангладешец, будапештец, владивостокец, мозамбикец and ташкентец. The first two are inanimate with an unstressed ending and fit `Decl0_A_U_0_Em_E`, giving матраца and матрацем. The inhabitants take the ordinary animate outcome, so иракец gives иракца and иракцем.

I put all of this into `kFixes` and not into `kRows`. The corrections are consulted before the table, and the array already holds cases of exactly this sort, such as бухарестец against `естец` and анекдотец against `о[днрт]ец`. The structure test, `ExpectRuleTableStructure`, most likely counts the table's rows per outcome. New rows in the table would change those counts, and the group comments that state them, for no gain in behaviour.

Changing the broad rows themselves would be worse. Making `[еи]нец` inanimate to suit бубенец would break уроженец and every noun like it, and there are many more of those. A pattern such as `енец` with a stressed ending fails for the same reason. What separates these words is meaning and stress, and the letters do not show either, so the words have to be named.

For that reason each new pattern spells out a whole word or its full ending, and none of them overlaps another correction. I anchor the two short ones, `^супец` and `^голец`, because five letters can easily be the tail of a longer noun. The pattern `кладенец` needs its first letter: without it, `ладенец` would also catch младенец, which must keep младенца and младенцем. The others are long enough not to catch unrelated words, and a compound that ends in one of them should normally want the same forms.

The plural side needs attention, because the handler for -цы asks this one about the singular, using case 0 for the animacy and case 5 for -цом or -цем. So бубенцы probably moves from бубенцев to бубенцов and becomes inanimate, птенцы moves to птенцов, and сингапурцы becomes animate with сингапурцев. That is the wanted result and needs no separate change. It is still a visible effect, and the comments for бубенец and птенец state the plural form.

I also want a reader of the table to know that a broad row is not the last word. At the rows involved I add a short comment naming the nouns that are corrected in `kFixes`, and the file header explains the arrangement. Otherwise someone who sees `о[зс]ец` marked inanimate might add меченосец a second time, or conclude that it is still wrong. These comments change nothing in the matching, and the rows stay exactly as they are.

Tests should pin cases 4 and 5 and the reported animacy for one word of each kind: бубенец, зверинец, супец, крестец, хмелец, щитоносец, сингапурец, птенец, голец, иракец and матрац. For иракец and матрац the gender should be checked too, since it is newly written. Beside them belong the neighbours that must not move: младенец, уроженец, огурец, морозец, ситец, купец and владелец. A few plurals, such as бубенцы, птенцы and лаосцы, would confirm that the answer reaches the other handler.

One thing remains to be checked, namely whether the structure test also requires a witness word for each correction. If it does, every new pattern without an anchor is itself a complete word and can serve as its own witness, and the two anchored ones are witnessed by супец and голец. The cost at run time is small: the corrections list grows by 36 rows, it is compiled once at first use, and matching still reads only letters from the end of the word.

@@ -3,7 +3,12 @@
 // animacy, case 5 for the instrumental, whose -цом or -цем steers the plural's
 // forms. Masculine nouns in -ец with a fleeting е (продавец, продавца), е turned
 // into й or ь (китаец, китайца; жилец, жильца), е kept (кузнец, кузнеца), and a few
-// other words in -ц (абзац, шприц, принц, месяц). Most-specific-wins notation.
+// other words in -ц (абзац, шприц, принц, месяц, матрац). Most-specific-wins notation.
+//
+// The letters before -ец do not always tell a person from a thing, or a stressed
+// ending from an unstressed one (младенец, младенцем; бубенец, бубенцом). A broad row
+// gives the forms of one kind; the words of another kind are named in kFixes, and
+// comments at the broad rows point to them.
 #include "declension/endingbuilders.h"
 #include "declension/rules/ruletables.h"
 
@@ -11,6 +16,8 @@
 
 constexpr RuleRow kRows[] = {
     // DeclEc_Ca_Cu_Ca_Cem_Ce; gender 1; animacy 1 (25 rows)
+    // The next three rows give a person's forms; the things that end alike are in
+    // kFixes: зверинец; анекдотец, народец, разговорец; запасец, салатец.
     {u"и[нрс]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"о[днрт]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"а[стш]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
@@ -25,12 +32,16 @@
     {u"ккец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"[еиоуья]мец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"амец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    // The next two rows give the forms of уроженец and африканец; kFixes holds the
+    // things (бубенец, зеленец, кладенец, студенец; померанец, протуберанец) and
+    // птенец with its stressed ending.
     {u"[еи]нец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"анец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"ынец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"ьянец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"лопец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"рпец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    // Persons (аварец, иноверец); the things товарец and характерец are in kFixes.
     {u"арец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"ерец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     {u"носец", {FirstLetter(u"[зкоп]")}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
@@ -50,12 +61,15 @@
     {u"солонец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"[иы]пец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"^чепец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    // Things (огурец, сырец); the persons сингапурец and амурец are in kFixes.
     {u"[уы]рец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"ларец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"^дворец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"^торец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     {u"^сосец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
     // DeclEc_Ca_Cu_Ec_Cem_Ce; gender 1; animacy 0 (17 rows)
+    // Things (морозец, авианосец); kFixes holds the persons: венценосец, меченосец,
+    // факелоносец, щитоносец, лаосец.
     {u"о[зс]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     {u"^..лодец", {FirstLetter(u"к")}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     {u"^[ртш]анец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
@@ -71,9 +85,12 @@
     {u"рвонец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     {u"янец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     {u"перец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    // Things (ситец); the person тибетец is in kFixes, and so are бухарестец and
+    // крестец, which the next row would take.
     {u"[еи]тец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     {u"естец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
     // DeclEc_Ca_Cu_Ca_Com_Ce; gender 1; animacy 1 (16 rows)
+    // Living beings (купец, жеребец); the things супец and погребец are in kFixes.
     {u"у[нп]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
     {u"е[бпс]ец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
     {u"губец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
@@ -119,6 +136,8 @@
     {u"..[еи]лец", {Contains(u"стрел")}, RULE_BUILD(DeclEc_Qca_Qcu_Qca_Qcom_Qce, 1, 1)},
     {u"^малец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Qca_Qcom_Qce, 1, 1)},
     // DeclEc_Qca_Qcu_Qca_Qcem_Qce; gender 1; animacy 1 (2 rows)
+    // Persons with an unstressed ending (владелец, доброволец); хмелец, a thing, and
+    // голец, both with a stressed ending, are in kFixes.
     {u"..[еи]лец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Qca_Qcem_Qce, 1, 1)},
     {u"[аоуэя]лец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Qca_Qcem_Qce, 1, 1)},
     // DeclEc_Ca_Cu_Ec_Com_Ce; gender 1; animacy 1 (2 rows)
@@ -142,6 +161,9 @@
     {u"[аеи]льц", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
     {u"есяц", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
     {u"ринц", {}, RULE_BUILD(Decl0_A_U_A_Em_E, 1, 1)},
+    // No row of the table holds these two: матраца, матрацем; кибуца, кибуцем.
+    {u"матрац", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
+    {u"кибуц", {}, RULE_BUILD(Decl0_A_U_0_Em_E, 1, 0)},
     // гонец: accusative гонца (animate), not гонец.
     {u"^гонец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
     // боец and the words in -боец: бойцом, not бойцем.
@@ -152,12 +174,73 @@
     {u"смалец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Ec_Qcem_Qce, 1, 0)},
     // отец, the singular of отцы: отцом, not отцем.
     {u"^отец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
+    // птенец: птенцом, not птенцем (птенцы: птенцов).
+    {u"птенец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Com_Ce, 1, 1)},
+    // голец, a fish: гольцом, not гольцем.
+    {u"^голец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Qca_Qcom_Qce, 1, 1)},
     // бухарестец, an inhabitant, is a person (естец holds things): accusative
     // бухарестца.
     {u"бухарестец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
     // анекдотец, a little anecdote, is a thing (о[днрт]ец holds persons): accusative
     // анекдотец.
     {u"анекдотец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+
+    // Things among the persons of a broad row, the ending unstressed: the
+    // instrumental in -цем stays, the accusative is the nominative.
+    // зверинец, not зверинца.
+    {u"зверинец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    // померанец (a bitter orange), протуберанец; not померанца, протуберанца.
+    {u"померанец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    {u"протуберанец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    // народец (like народ), разговорец; not народца, разговорца.
+    {u"народец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    {u"разговорец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    // запасец, салатец; not запасца, салатца.
+    {u"запасец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    {u"салатец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    // товарец, характерец; not товарца, характерца.
+    {u"товарец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+    {u"характерец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Cem_Ce, 1, 0)},
+
+    // Things with a stressed ending.
+    // бубенец: accusative бубенец, бубенцом (бубенцы: бубенцов); not бубенца,
+    // бубенцем. So too зеленец (a cucumber), кладенец (a sword), студенец (a spring).
+    {u"бубенец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    {u"зеленец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    {u"кладенец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    {u"студенец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    // погребец (a travelling chest), супец: accusative погребец, супец; not
+    // погребца, супца.
+    {u"погребец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    {u"^супец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    // крестец: крестцом, not крестцем.
+    {u"крестец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ec_Com_Ce, 1, 0)},
+    // хмелец: accusative хмелец, хмельцом; not хмельца, хмельцем.
+    {u"хмелец", {}, RULE_BUILD(DeclEc_Qca_Qcu_Ec_Qcom_Qce, 1, 0)},
+
+    // Persons among the things of a broad row.
+    // Those who bear something: accusative меченосца, not меченосец. (броненосец is
+    // both a ship and an animal and stays with the table.)
+    {u"венценосец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"меченосец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"факелоносец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"щитоносец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    // Inhabitants: accusative лаосца, тибетца; not лаосец, тибетец.
+    {u"лаосец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"тибетец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    // сингапурца, сингапурцем; амурца, амурцем; not as огурец, огурцом.
+    {u"сингапурец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"амурец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+
+    // Inhabitants whose letters before -ец no row of the table holds: иракца,
+    // иракцем; кувейтца, кувейтцем.
+    {u"бангладешец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"будапештец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"владивостокец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"иракец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"кувейтец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"мозамбикец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
+    {u"ташкентец", {}, RULE_BUILD(DeclEc_Ca_Cu_Ca_Cem_Ce, 1, 1)},
 };
 
 RULE_PACKED_ROWS(kPackedRows, kRows);
